When a source reports damage but names no block, verification gives the start of the failed read as the mismatch offset. Reads are 8 MiB, so the real damage can lie almost that far further on, although the offset is meant to say where the first damaged chunk starts. An examiner then has to search the stretch by hand. In that case the offset should point at the first damaged 512-byte block. If the place cannot be confirmed by reading it again, the start of the failed read should still be given. Offsets taken from a named block stay as they are.

When a read fails with `FailureKind::Damage`, the outcome becomes `Mismatch`, `mismatchKnown` is set, and `mismatchOffset` gets one of two values. If the failure names blocks, the offset is the first block times 512, which is exact. If `failure.blocks` is empty, the offset is `result.bytesRead`, the position where the failed read began. `volume::Failure` allows that second case, because it documents `blocks` as filled only when there are any.

The fallback is coarse because the buffer is `8u << 20` bytes. `Verification` describes `mismatchOffset` as the place where the first damaged chunk starts, yet without a named block it only says that the damage lies somewhere in the 8 MiB from there on. The large reads are right for hashing, so I don't want to shrink them. The precision is needed only after a failure, and at that point the hashing is over and the buffer is free for other use.

I therefore search the failed stretch by halving, in a helper called `locateDamage`. It reads the first half of the stretch. If that half fails as damage, the search continues inside it; if it reads completely, the search moves to the second half. This always keeps the lowest damaged part, so the result is the first damaged block and not just any of them. Re-reading the stretch block by block would also work, but it could take 16384 calls where halving needs 14 reads and one more to confirm. Those 15 reads ask for at most 8 MiB in total, the same as the read that failed.

Take a source with a damaged 32 KiB chunk at offset 10485760 that reports damage without a block. The read that fails begins at 8388608, and that is the offset reported today. With the search, the 4 MiB read at 8388608 fails, the 2 MiB read at the same place succeeds, and the search moves to 10485760. Every smaller read there fails, so 10485760 is reported. A failure that names block 128 gives 65536 both before and after, because the search runs only when `blocks` is empty.

The search must not invent a position. If the damage lies in the last block of the stretch, every halving read succeeds and the position is reached by elimination alone. A source whose failure does not repeat would lead to the same place. For that reason the helper finally reads the one remaining block by itself, and returns its offset only if that read fails as damage too. Otherwise it returns the start of the failed read, which is today's value and still a true lower bound. The same fallback applies when a read during the search fails for another reason, such as `Io`, or returns fewer bytes than requested. Neither answer says where the damage is.

A stretch that runs past the end of the media needs no special handling. `readAt` may return fewer bytes only at the end, so a longer read that covers the damage still fails, and the search shrinks towards it. The final read may be of a partial block, and it only has to fail as damage. The halving does depend on the buffer size being a power of two no smaller than a block, so I state that beside the buffer. The block size also gets a name, `kBlockSize`, because the search and the conversion of `failure.blocks[0]` must use the same unit.

The rest of the result is left alone. The outcome is still `Mismatch`, and `bytesRead` is not advanced by the search, so it keeps saying where the failed read began. A caller can therefore find `mismatchOffset` ahead of `bytesRead`, which named blocks already make possible. `cli/container_info.cpp` calls `verifyMedia` with the same arguments, and probably just shows a closer offset. The comment at the top of the file should mention the second look at the failed stretch.

Tests should use a small fake `ByteSource` that fails with `Damage` and no blocks whenever a read touches a chosen range. They should pin the offset for damage in the first block, in the middle and in the last block of an 8 MiB stretch, and in a partial block at the end of the media. A source that fails only once should give the start of the failed read, and so should one that answers the search with `Io`. A failure naming block 128 should still give 65536 with no further reads.

@@ -3,7 +3,8 @@
  * digests are chosen first, from what is stored; then one loop reads and feeds them until a read
  * gives 0 bytes, and only a complete reading is finished and compared. A reading that fails leaves
  * the outcome at its default, CannotRun, unless the source reports damage, which counts as a
- * Mismatch.
+ * Mismatch. Damage reported without a block is looked for once more, in ever smaller reads of the
+ * stretch that failed, so that the outcome can say where it starts.
  */
 #include "sources/verify.h"
 
@@ -13,6 +14,38 @@
 #include <vector>
 
 namespace sources {
+
+namespace {
+
+// What a failure's blocks count in, and the precision of a damaged place.
+constexpr std::size_t kBlockSize = 512;
+
+// The first damaged block in the stretch of buffer.size() bytes at from, whose reading has just
+// failed as damage. Each step reads the first half of what is left: damage there keeps that half,
+// a whole reading leaves the other one. from itself when the place cannot be confirmed. The
+// buffer's contents are overwritten.
+std::uint64_t locateDamage(volume::ByteSource &source, std::uint64_t from,
+                           std::vector<std::uint8_t> &buffer) {
+  std::uint64_t first = from;
+  std::size_t length = buffer.size();
+  while (length > kBlockSize) {
+    const std::size_t half = length / 2;
+    auto got = source.readAt(first, buffer.data(), half);
+    if (got) {
+      if (*got != half)
+        return from;
+      first += half;
+    } else if (got.failure().kind != volume::FailureKind::Damage) {
+      return from;
+    }
+    length = half;
+  }
+  // The block may have been reached only by ruling out the others, so it has to fail by itself.
+  auto got = source.readAt(first, buffer.data(), length);
+  return !got && got.failure().kind == volume::FailureKind::Damage ? first : from;
+}
+
+} // namespace
 
 Verification verifyMedia(volume::ByteSource &source, const std::string &storedMd5,
                          const std::string &storedSha1) {
@@ -32,7 +65,8 @@
     result.detail = "cannot start the hashes";
     return result;
   }
-  // Large reads, so that whole chunks go straight from the library.
+  // Large reads, so that whole chunks go straight from the library; a
+  // power of two, so that locateDamage can halve it down to one block.
   std::vector<std::uint8_t> buffer(8u << 20);
   const std::uint64_t size = source.size();
   for (;;) {
@@ -43,9 +77,11 @@
       if (failure.kind == volume::FailureKind::Damage) {
         result.outcome = Verification::Outcome::Mismatch;
         result.mismatchKnown = true;
-        // Blocks count 512 bytes, so block 128 gives offset 65536; with no block named, the offset
-        // is where the failed read began.
-        result.mismatchOffset = failure.blocks.empty() ? result.bytesRead : failure.blocks[0] * 512;
+        // Blocks count 512 bytes, so block 128 gives offset 65536; with no block named, the stretch
+        // that failed is searched for the first damaged one.
+        result.mismatchOffset = failure.blocks.empty()
+                                    ? locateDamage(source, result.bytesRead, buffer)
+                                    : failure.blocks[0] * kBlockSize;
       }
       return result;
     }
